The folder, save and open dialogs are given a starting folder, and nothing checks whether that folder still exists. If it has been deleted, renamed or was on a drive that is no longer mounted, where the dialog opens is left to Qt and may have nothing to do with the place asked for. In that case, open the dialog in the nearest readable folder above the missing one, which for saving must also be writable. If only the root is left, use the home folder. Starting paths that exist, and an empty one, must behave as they do today.

CreaDialogoCartella, CreaDialogoSalva and CreaDialogoApri build their QFileDialog in the same way: they decode iniziale with QFile::decodeName and pass the result to the constructor as the directory. None of the three asks whether that directory is there. A starting folder is the kind of value that goes stale, because the folder can be removed, renamed, or disappear with an unmounted drive between two uses.

What happens then is Qt's decision, not ours. As far as I know, the constructor accepts a path that may end in a file name, so a missing folder without a trailing slash is probably read as a file to select in its parent. With a trailing slash, Qt probably falls back to the last visited or the current directory. Either way, the user lands somewhere that these functions did not choose, and the result depends on a detail of how the path is spelled.

The most useful replacement is the nearest folder above the missing one, since it is usually one or two levels from where the user meant to be. I put that in a helper, CartellaIniziale, which takes iniziale and returns the QString for the constructor. It belongs in the Crea functions rather than in the lambdas that call them, because a dialog built directly through a Crea function then gets the same starting folder as one shown through the service.

Existing behaviour has to hold for paths that are fine today. CartellaIniziale therefore returns the decoded string untouched when it is empty or when QFileInfo::exists says that something is there. I test for existence and not for a directory on purpose: if a caller passes the path of an existing file, Qt goes on receiving exactly that path. The tests that build these dialogs pass "/" or a temporary directory with "/" appended, and both take this early return.

For a missing path, I make it absolute and clean it before climbing. Cleaning matters because of the trailing slash: QFileInfo("/srv/dati/2023/").path() gives "/srv/dati/2023", the same missing folder, so the first step would be wasted. QDir::cdUp looks like the natural tool for the climb, but it refuses to move to a parent that does not exist, so it would stop at once when two levels are missing. Taking path() repeatedly works on the text alone and has no such limit.

Not every existing ancestor is worth opening. One that cannot be read would show an empty list, so CartellaUsabile requires a readable directory. For the save dialog, a folder that cannot be written to leads straight to a failed save, so there it must also be writable. The small enum TUsoCartella carries this difference, which reads better at the three call sites than a bare bool. These conditions apply only to the substitute: an existing read-only folder that the caller asked for is still opened.

The climb needs an end. The root is its own path(), so the loop stops when the two are equal, and that also holds for a drive root such as "Z:/" on Windows. I do not offer the root itself as a substitute, because reaching it means that nothing of the requested location is left to point to. The home folder is a better place to start, and QDir::homePath supplies it. A caller that asks for "/" explicitly still gets "/", since it exists.

Take iniziale as "/srv/dati/2023/", where "/srv/dati" exists and is readable and writable but "2023" is gone. Today the constructor receives "/srv/dati/2023/" and Qt has to make something of it. With the helper, all three dialogs receive "/srv/dati". Now take "/media/disco/salvataggi/" with "/media/disco" missing, and "/media" readable but not writable. Today the constructor again gets the missing path. With the helper, the open and folder dialogs start in "/media", while the save dialog rejects it, reaches the root and starts in the home folder.

In the save dialog, the proposed name is still applied afterwards through selectFile, so a nome without a folder should be proposed in the substitute folder. The folder dialog keeps its mode and options, since only the constructor argument is different. The one new dependency is QFileInfo, which belongs to the same Qt module as QFile and QDir, so the build should need nothing else.

A test can create a temporary directory, build each dialog with a path two missing levels below it, and compare directory() with the temporary directory. The same path with and without a trailing slash should give the same answer. A further case should confirm that an existing folder is opened as before. The writable condition can be checked by removing write permission from an intermediate folder, but that check has to be skipped when the tests run as root, because root can write there anyway.

@@ -5,7 +5,8 @@
  * members are defined earlier in the same file, so they are built first. The three dialog services
  * each build their dialog with the matching Crea function and pass it to Scelta, which runs it
  * modally. Paths travel as std::string in the local file name encoding: QFile::encodeName going
- * out, decodeName coming in.
+ * out, decodeName coming in. The Crea functions open their dialog in the folder asked for; when it
+ * no longer exists, CartellaIniziale picks the folder that stands in for it.
  */
 #include "ui/desktop.h"
 #include "language/ui/qt_text.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +24,35 @@
 namespace corvalent {
 
 namespace {
+
+// What a dialog's starting folder is for: picking something that is there, or writing a new file.
+enum class TUsoCartella { Lettura, Scrittura };
+
+// True when the folder can stand in for a missing one: its contents can be listed and, for
+// writing, a file can be created in it.
+bool CartellaUsabile(const QString& percorso, TUsoCartella uso) {
+    const QFileInfo info(percorso);
+    if (!info.isDir() || !info.isReadable()) return false;
+    return uso == TUsoCartella::Lettura || info.isWritable();
+}
+
+// The folder a dialog opens in: iniziale while it exists, else the nearest usable folder above it,
+// else the home folder.
+QString CartellaIniziale(const std::string& iniziale, TUsoCartella uso) {
+    const QString chiesta = QFile::decodeName(iniziale.c_str());
+    // An empty path leaves the choice to Qt; an existing one is passed on as it is, even when it
+    // could not serve as a substitute.
+    if (chiesta.isEmpty() || QFileInfo::exists(chiesta)) return chiesta;
+    // cleanPath drops a trailing "/", which path() would otherwise take for a level of its own.
+    // QDir::cdUp is no help here: it does not move to a parent that is missing too.
+    QString cartella = QFileInfo(QDir::cleanPath(QFileInfo(chiesta).absoluteFilePath())).path();
+    // The root is its own path(). It is not offered: by then nothing of the place asked for is left.
+    while (cartella != QFileInfo(cartella).path()) {
+        if (CartellaUsabile(cartella, uso)) return cartella;
+        cartella = QFileInfo(cartella).path();
+    }
+    return QDir::homePath();
+}
 
 // Shows the dialog: the first path chosen, nothing when it was cancelled.
 std::optional<std::string> Scelta(QFileDialog& dialogo) {
@@ -98,7 +129,8 @@
 
 std::unique_ptr<QFileDialog> CreaDialogoCartella(QWidget* finestra, const std::string& titolo,
                                                  const std::string& iniziale) {
-    auto dialogo = std::make_unique<QFileDialog>(finestra, Q(titolo), QFile::decodeName(iniziale.c_str()));
+    auto dialogo = std::make_unique<QFileDialog>(finestra, Q(titolo),
+                                                 CartellaIniziale(iniziale, TUsoCartella::Lettura));
     dialogo->setFileMode(QFileDialog::Directory);
     dialogo->setOption(QFileDialog::ShowDirsOnly, true);
     // Hidden is added to the dialog's current filter instead of replacing it, so the folders stay
@@ -110,7 +142,9 @@
 std::unique_ptr<QFileDialog> CreaDialogoSalva(QWidget* finestra, const std::string& titolo, const std::string& filtro,
                                               const std::string& suffisso, const std::string& iniziale,
                                               const std::string& nome) {
-    auto dialogo = std::make_unique<QFileDialog>(finestra, Q(titolo), QFile::decodeName(iniziale.c_str()));
+    // The file is going to be written, so a substitute for a missing folder must be writable.
+    auto dialogo = std::make_unique<QFileDialog>(finestra, Q(titolo),
+                                                 CartellaIniziale(iniziale, TUsoCartella::Scrittura));
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
     dialogo->setNameFilter(Q(filtro));
@@ -126,7 +160,8 @@
 
 std::unique_ptr<QFileDialog> CreaDialogoApri(QWidget* finestra, const std::string& titolo, const std::string& filtro,
                                              const std::string& iniziale) {
-    auto dialogo = std::make_unique<QFileDialog>(finestra, Q(titolo), QFile::decodeName(iniziale.c_str()));
+    auto dialogo = std::make_unique<QFileDialog>(finestra, Q(titolo),
+                                                 CartellaIniziale(iniziale, TUsoCartella::Lettura));
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     dialogo->setFileMode(QFileDialog::ExistingFile);
     dialogo->setNameFilter(Q(filtro));
